The damaged-block tests for dynamic model templates can pass without testing anything. A cut sample whose file does not open counts as a failed read, even when its frame is whole. A round of flipped bits can undo its own damage, or land in the file's trailer word, and so hand the reader an intact block. A failure also does not say which sample it came from, so the printed seed and round do not identify the case. Make these tests damage the block they claim to damage, require the file to open when its frame is whole, and identify the failing sample.

These tests are only worth something if the damage reaches `Read`. In `ReadInFreshSet` the result is `damaged.Open("damaged.dat") && t->Read(damaged, &pool)`, so one `false` stands for two different events: the file did not open, or the template refused the block. `CutBlocksFail` expects exactly `false`. If opening ever broke for shortened files, that test would keep passing although no template had read a single byte.

I want to separate the two outcomes inside the helper rather than in `CutBlocksFail`, because the flip test ignores the returned value and would otherwise still miss a file that does not open. Returning a pair or an enum would also work, but it would make every call site unpack it. The helper can keep the open result in its own variable, check it there, and still return the same `bool`. The check needs one exception: a cut that falls inside the leading magic word and platform id may legitimately keep the file from opening. Those two words take 8 bytes, so the requirement starts at that size. I know that the shared fixture's `ReadDamaged` begins its cuts at 8 bytes and asserts that each copy opens, so the limit agrees with what the program already relies on.

The cut loop starts at 0 and steps by 7. Sizes 0 and 7 are therefore inside the frame, and they keep their present expectation that the call returns `false`. Size 14 is the first one past the frame. With the present lines, a file of 14 bytes that failed to open would give `false` and satisfy `EXPECT_FALSE`. With the new lines the same event fails the test with its own message, while a file that opens and is then refused passes as before. I keep all the cut sizes, since dropping the two short ones would weaken the test.

The flip test has a different hole. Each round draws one to three positions independently and applies XOR to each. If round 1 draws bit 100 twice, bit 4 of byte 12 is flipped and then flipped back, and the sample reaches the reader unchanged. Three draws with one repeat leave a single flipped bit, although the comment promises three. This is rare for any one round, but the remedy is small: remember the positions of the current round and draw again when one repeats. The number of positions per round is at most three, so a vector with `std::find` is enough and no further header is needed.

The range of positions is also too wide. It runs from bit 64 to the end of the sample, and the end is the trailer word that `Finish` appends after the block. For a sample of 1000 bytes the present range is bits 64 to 7999, of which 7968 to 7999 belong to the trailer. A flip there leaves the template's block intact. Taking the trailer's 4 bytes off the range stops it at bit 7967, the last bit before the trailer. The cut loop already excludes the same 4 bytes through `size + 4 < b.size()`, so both tests can share one named size.

The trace has a gap as well. The comment says that seed and round are enough to repeat a failing case, but the rounds start again at 0 for each sample and the trace does not name the sample. Round 5 therefore means several different inputs. In the cut test the offset is attached only to `EXPECT_FALSE`, so a failure raised inside `ReadInFreshSet` carries neither offset nor sample. I iterate over the samples by index and put that index into a `SCOPED_TRACE` in all three tests, together with the cut size or the round where there is one.

The alternative of reseeding the generator per sample would make the samples independent of each other, but the trace would still have to name the sample, so it does not replace the index. I leave the seed and its single generator as they are.

Narrowing the range changes the modulus, so the flipped positions differ from today's even with the same seed. That is acceptable, because the test claims that damage at any position is survived, and a new position that failed would probably point to a real fault in the reader. What must hold afterwards is that the whole samples still read, that the cuts still fail, and that every flip round gives the reader a block with exactly the promised number of changed bits.

@@ -677,6 +677,11 @@
         }
         return out;
     }
+    // The magic word and platform id before the block, and the trailer word after it. Neither
+    // belongs to the template, so damage meant for the template has to fall between them.
+    static constexpr size_t kFrameSize = 8;
+    static constexpr size_t kTrailerSize = 4;
+
     // One read in a fresh data set holding the mesh and the skin; every object and
     // every byte is gone again afterwards.
     bool ReadInFreshSet(const Bytes& bytes) {
@@ -703,7 +708,11 @@
         cBase* t = eDynamicModelTemplate::New(&pool, nullptr);
         // A failed read may leave some of the members filled, and the delete below has to release
         // those as well.
-        const bool ok = damaged.Open("damaged.dat") && t->Read(damaged, &pool);
+        const bool opened = damaged.Open("damaged.dat");
+        const bool ok = opened && t->Read(damaged, &pool);
+        // Only a cut into the frame may keep the file from opening. Any other file that does not
+        // open would pass for a refused block although the template never saw it.
+        EXPECT_TRUE(opened || bytes.size() < kFrameSize) << "the file did not open";
         // The template goes before the set because it refers to the mesh and the skin that live
         // there.
         delete t;
@@ -724,17 +733,25 @@
 // Shows that the samples are sound, without which the cut test below could pass on data that never
 // reads.
 TEST_F(eDynamicModelTemplateDamageTest, SamplesReadWhole) {
-    for (const Bytes& b : Samples()) EXPECT_TRUE(ReadInFreshSet(b));
+    const std::vector<Bytes> samples = Samples();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        EXPECT_TRUE(ReadInFreshSet(samples[s]));
+    }
 }
 
 TEST_F(eDynamicModelTemplateDamageTest, CutBlocksFail) {
-    for (const Bytes& b : Samples()) {
+    const std::vector<Bytes> samples = Samples();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const Bytes& b = samples[s];
         // Written as a sum because sizes are unsigned and a subtraction could wrap round. Steps of
         // 7 let the cuts fall at changing offsets within the four-byte fields; the longest cut
         // lacks at least five bytes.
-        for (size_t size = 0; size + 4 < b.size(); size += 7) {
+        for (size_t size = 0; size + kTrailerSize < b.size(); size += 7) {
+            // A trace and not a message, so that the checks inside the call name the cut too.
+            SCOPED_TRACE(testing::Message() << "sample " << s << " cut at " << size);
             const Bytes cut(b.begin(), b.begin() + static_cast<long>(size));
-            EXPECT_FALSE(ReadInFreshSet(cut)) << "cut at " << size;
+            EXPECT_FALSE(ReadInFreshSet(cut));
             // Stops at the first failure, since the remaining cuts would mostly repeat it.
             if (HasFailure()) return;
         }
@@ -742,21 +759,26 @@
 }
 
 TEST_F(eDynamicModelTemplateDamageTest, FlippedBitsAreSurvived) {
-    // With a fixed seed std::mt19937 gives the same numbers on each run, so the seed and round in
-    // the trace are enough to repeat a failing case.
+    // With a fixed seed std::mt19937 gives the same numbers on each run, so the seed, sample and
+    // round in the trace are enough to repeat a failing case.
     const uint32_t seed = 20261214;
     std::mt19937 rng(seed);
-    for (const Bytes& b : Samples()) {
-        // The first 8 bytes stay whole: bits are picked from 64 up to the end of the sample. The
-        // subtraction needs samples longer than 8 bytes.
-        const size_t bits = (b.size() - 8) * 8;
+    const std::vector<Bytes> samples = Samples();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const Bytes& b = samples[s];
+        // The frame and the trailer stay whole: bits are picked between them. The subtraction
+        // needs samples longer than the two together.
+        const size_t bits = (b.size() - kFrameSize - kTrailerSize) * 8;
         for (int round = 0; round < 96; ++round) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " sample " << s << " round " << round);
             Bytes flipped = b;
             // Rounds flip one, two or three bits in turn: round 0 one, round 1 two, round 2 three,
-            // round 3 one again.
-            for (int i = 0; i <= round % 3; ++i) {
-                const size_t bit = 64 + rng() % bits;
+            // round 3 one again. A bit drawn twice would be flipped back, so it is drawn anew.
+            std::vector<size_t> picked;
+            while (picked.size() <= static_cast<size_t>(round % 3)) {
+                const size_t bit = kFrameSize * 8 + rng() % bits;
+                if (std::find(picked.begin(), picked.end(), bit) != picked.end()) continue;
+                picked.push_back(bit);
                 flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             }
             // The result is ignored, because a flipped bit inside a value can leave a block that
